Staves with a split are drawn inaccurately. The dotted stretch ends at a sampled position short of the split's right column, a narrow split may not be dotted at all, and one reaching an end of the staff is drawn wrongly there. On a slanted staff the split's bars, and the join between split staves, miss the lines they belong to. Lines should be dotted exactly between the two columns, within the staff, and bars and joins should meet the staff there. A staff with only one column counts as unsplit, and the split join needs both neighbours split. Unsplit staves must look as before.

The split of a staff is given by two columns, splitLeft and splitRight, and the loop in planStaffLines decides between solid and dotted by looking at the x of each sixteenth sample. That test knows where the sample is, but not where the stroke leading to it began. All the inaccuracies in the lines follow from this: a stroke spans two samples, and a split column usually falls somewhere between them.

The left column already gets special treatment. When the first sample inside the split appears, the loop draws a solid stroke up to splitLeft and leaves the pen there, so the dotted part starts at the column. The right column has no counterpart. The first sample at or past splitRight takes the solid branch, and its stroke starts at the previous sample, which is still inside the split.

Take a staff with xLeft 100, xRight 1124, yTopLeft 200, yBottomLeft 240 and yTopRight 210, split from 400 to 612. It is 1024 wide, so sample i lies at x 100 + i and the visited positions are 101, 117 and so on, including 389, 405, 597 and 613. Today the solid part ends at 400 as intended and the last dotted stroke ends at 597. The stroke from 597 to 613 is then solid, so 15 pixels of the split are drawn as if they were outside it.

Narrow splits fare worse. With columns 406 and 420 on the same staff, the neighbouring samples are at 405 and 421, and neither is inside. The whole line stays solid, although the two bars are still drawn. A split that reaches the right end fails differently, because the closing stroke to xRight is always solid. A split that begins left of xLeft makes the first stroke run backwards out of the staff to splitLeft.

I want a single rule that covers these cases instead of another branch for each one: no stroke may cross a split column. If a step from the pen towards the next sample would pass a column, it stops at that column, and the next step continues from there. Whether a stroke is dotted then depends only on its start, which is inside when it is at or past splitLeft and before splitRight. The inside flag and the three branches are no longer needed.

For the staff split from 400 to 612, this gives a solid stroke from 389 to 400, dotted strokes from 400 onwards, a dotted stroke from 597 to 612, and a solid one from 612 to 629. For the split from 406 to 420, it gives a solid stroke from 405 to 406, one dotted stroke from 406 to 420, and solid drawing again from 420. When both columns lie within one step, the nearer one is taken first and the other is picked up by the following step.

The alternative is to cut each step into up to three strokes, so that every visited sample is still reached. That follows the curve slightly more closely near a column, but it adds strokes to every split line. The present code already accepts skipping a sample after stopping at splitLeft, so I keep that behaviour and apply it to both columns. The loop then still yields one stroke per visited sample. More strokes appear only when a column lies in the last stretch before xRight, which is why the closing part has to repeat until the pen arrives there.

That closing part must still run at least once. A staff without width gets a final zero-length stroke today, and a do-while loop preserves it. It also terminates: each pass moves the pen either to a column strictly further right and short of xRight, or to xRight itself.

Heights are the other half of the problem. The solid stroke ending at splitLeft uses the y of the sample beyond it, and the split's bars take yTopLeft and yTopRight, the heights at the ends of the staff. In the example, the bar at 612 runs from 210 to 250 before its one-pixel shift, while the program's tests expect outlineTopLineY to give about 205 at 612 for a top line going from 200 to 210. The bar therefore hangs roughly five pixels too low there, and a curved staff can be further off.

outlineTopLineY already maps an x to its cached sample, with a clamp for columns outside the staff and a guard for a staff without width. I move that mapping into a helper, so that the line strokes can look up any line's row at a column while outlineTopLineY keeps returning what it returns now. For samples the loop visits itself, I keep using the index directly. Going from a truncated x back to a sample could pick a neighbouring one and alter the strokes of unsplit staves.

The bars at the split then take their top from outlineTopLineY and keep the left end's height as their depth, which is the convention the right end bar already uses. Reading the last line's cached row for the bottom looks tempting, but lines past the cache share its last row, so a staff with many lines would get bars that are too short. In the example the bar at 612 becomes about 205 to 245. The end bars do not move, because yTopLeft plus the depth is exactly yBottomLeft.

The join between neighbours of one system has the same height error at the split, since it runs from the upper staff's yBottomLeft to the lower staff's yTopLeft whatever the column. It also checks only the lower staff for a split. If the upper staff has none, its splitRight is -1 and the join starts near the left edge of the image. I require both staves to be split and take both heights at their own splitRight. The join at xLeft keeps its values.

The rule for half-given splits has to be the same everywhere. The bars already require both columns to be at least 0, but the line test does not: with splitLeft at -1 and splitRight at 500, it draws a stroke to x -1 and then dots the line up to 500. Such a staff becomes solid. If the columns are in the wrong order, no x is inside, so the lines stay solid and the bars remain, as they do now.

A test should check that dotted strokes cover splitLeft to splitRight without a gap and that no solid line stroke enters that range, for the wide split, the narrow one and one ending at xRight. A slanted staff should have its split bars starting one pixel off outlineTopLineY at each column when the scale is 1. Two staves of a system with only the lower one split should give a single join. For an unsplit staff, the strokes should equal those of today.

@@ -4,6 +4,8 @@
  * neighbours of one system, then has each staff's lines followed through sampled vertical offsets.
  * Those offsets live in the caller's PageRecord, which serves as a cache: they are computed on
  * first use and read back by staff index, so one record must stay with one set of outlines.
+ * A split staff is dotted exactly between its two split columns; the bars and joins at these
+ * columns take their heights from the same offsets as the lines.
  */
 #include "pageimage/staff_outlines.h"
 
@@ -16,6 +18,23 @@
 
 bool validIndex(int index) { return index >= 0 && index < kMaxStaffOutlines && index < kPageStaffSlots; }
 
+// A split needs both columns; a staff with only one of them counts as unsplit.
+bool hasSplit(const StaffOutline& o) { return o.splitLeft >= 0 && o.splitRight >= 0; }
+
+// Where a stroke from x towards target ends: at the nearest split column strictly between them,
+// else at target. No stroke crosses a column, so its start tells whether it lies in the split.
+int strokeEnd(const StaffOutline& o, int x, int target) {
+    if (!hasSplit(o)) return target;
+    int end = target;
+    for (const int column : {o.splitLeft, o.splitRight}) {
+        if (x < column && column < end) end = column;
+    }
+    return end;
+}
+
+// The height from the first line to the last, which is known at the left end only.
+int staffDepth(const StaffOutline& o) { return o.yBottomLeft - o.yTopLeft; }
+
 // Once the flag for this index is set the outline is no longer consulted, so an outline changed
 // later keeps its old positions until the flag is cleared.
 void ensurePositions(const StaffOutline& o, int index, PageRecord& page) {
@@ -25,6 +44,16 @@
 // The cached row of a line (lines past the cache read its last row).
 const std::int16_t* lineRow(PageRecord& page, int index, int line) {
     return page.row(index, std::clamp(line, 0, kCachedStaffLines - 1));
+}
+
+// The cached sample under x. In floating point: a staff narrower than 1024 pixels has a sample
+// step below one, and one without width has none.
+int sampleAt(const StaffOutline& o, int x) {
+    if (o.xRight <= o.xLeft) return 0;
+    const double step = (o.xRight - o.xLeft) / 1024.0;
+    // The clamp keeps any x within the row's samples: for a staff 512 wide the step is 0.5, so
+    // 100 pixels in reads sample 200, and an x left of the staff reads sample 0.
+    return static_cast<int>(std::clamp(std::trunc((x - o.xLeft) / step), 0.0, 1023.0));
 }
 
 // Truncates toward zero, so 7 at 0.5 gives 3 and -7 gives -3.
@@ -55,16 +84,7 @@
 int outlineTopLineY(const StaffOutline& o, int index, int x, PageRecord& page) {
     if (!validIndex(index)) return o.yTopLeft;
     ensurePositions(o, index, page);
-    // In floating point: a staff narrower than 1024 pixels has a sample
-    // step below one, and one without width has none.
-    int sample = 0;
-    if (o.xRight > o.xLeft) {
-        const double step = (o.xRight - o.xLeft) / 1024.0;
-        // The clamp keeps any x within the row's samples: for a staff 512 wide the step is 0.5, so
-        // 100 pixels in reads sample 200, and an x left of the staff reads sample 0.
-        sample = static_cast<int>(std::clamp(std::trunc((x - o.xLeft) / step), 0.0, 1023.0));
-    }
-    return o.yTopLeft + lineRow(page, index, 0)[sample];
+    return o.yTopLeft + lineRow(page, index, 0)[sampleAt(o, x)];
 }
 
 void planStaffLines(const StaffOutline& o, int index, PageRecord& page, int originX, int imageTop, float sx, float sy,
@@ -83,45 +103,38 @@
         const std::int16_t* row = lineRow(page, index, j);
         int cx = o.xLeft;
         int cy = row[0] + o.yTopLeft;
-        bool inside = false;
-        // Visits samples 1, 17 and so on up to 1009; the stroke after the loop closes the line at
-        // xRight with sample 1023.
+        // One stroke from the pen towards x, the position of the given sample. At a split column
+        // it stops short, and the pen stays there, so that the next stroke starts at the column.
+        auto advance = [&](int x, int sample) {
+            const int end = strokeEnd(o, cx, x);
+            const int y = row[end == x ? sample : sampleAt(o, end)] + o.yTopLeft;
+            const bool dotted = hasSplit(o) && cx >= o.splitLeft && cx < o.splitRight;
+            stroke(cx, cy, end, y, dotted, penWidth);
+            cx = end;
+            cy = y;
+        };
+        // Visits samples 1, 17 and so on up to 1009.
         for (int i = 1; i < 1023; i += 16) {
-            const int x = static_cast<int>(std::trunc(double(i) * (o.xRight - o.xLeft) / 1024.0)) + o.xLeft;
-            const int y = row[i] + o.yTopLeft;
-            // With both split columns at -1 this holds for every x, so an unsplit staff is drawn
-            // solid throughout.
-            if (x < o.splitLeft || x >= o.splitRight) {
-                stroke(cx, cy, x, y, false, penWidth);
-                inside = false;
-            } else if (!inside) {
-                // The solid part stops exactly at splitLeft, and the pen stays there instead of
-                // moving to x, so that the next dotted stroke starts at the split's edge.
-                stroke(cx, cy, o.splitLeft, y, false, penWidth);
-                inside = true;
-                cx = o.splitLeft;
-                cy = y;
-                continue;
-            } else {
-                stroke(cx, cy, x, y, true, penWidth);
-            }
-            cx = x;
-            cy = y;
+            advance(static_cast<int>(std::trunc(double(i) * (o.xRight - o.xLeft) / 1024.0)) + o.xLeft, i);
         }
-        stroke(cx, cy, o.xRight, row[1023] + o.yTopLeft, false, penWidth);
+        // Closes the line at xRight with sample 1023: one stroke, or more when split columns lie
+        // in this last stretch.
+        do {
+            advance(o.xRight, 1023);
+        } while (cx < o.xRight);
     }
     // The end bars, one pixel lower than the positions give.
-    auto bar = [&](int x, int yTop, int yBottom) {
-        out.push_back({px(x), py(yTop) - 1, px(x), py(yBottom) - 1, colour, penWidth, false});
+    // Only the left end has a bottom of its own, so its height is reused: 100 to 140 on the left
+    // with a right top of 104 gives a right bar from 104 to 144.
+    auto bar = [&](int x, int yTop) {
+        out.push_back({px(x), py(yTop) - 1, px(x), py(yTop + staffDepth(o)) - 1, colour, penWidth, false});
     };
-    // The right end has no bottom of its own, so the left height is reused: 100 to 140 on the left
-    // with a right top of 104 gives a right bar from 104 to 144.
-    const int depth = o.yBottomLeft - o.yTopLeft;
-    bar(o.xLeft, o.yTopLeft, o.yBottomLeft);
-    bar(o.xRight, o.yTopRight, o.yTopRight + depth);
-    if (o.splitLeft >= 0 && o.splitRight >= 0) {
-        bar(o.splitLeft, o.yTopLeft, o.yBottomLeft);
-        bar(o.splitRight, o.yTopRight, o.yTopRight + depth);
+    bar(o.xLeft, o.yTopLeft);
+    bar(o.xRight, o.yTopRight);
+    if (hasSplit(o)) {
+        // On a slanted or curved staff the top line at a split column differs from both ends.
+        bar(o.splitLeft, outlineTopLineY(o, index, o.splitLeft, page));
+        bar(o.splitRight, outlineTopLineY(o, index, o.splitRight, page));
     }
 }
 
@@ -146,13 +159,17 @@
             const StaffOutline& p = set.outlines[std::size_t(i - 1)];
             if (o.systemIndex == p.systemIndex) {
                 const int width = scale ? 1 : 4;
-                auto join = [&](int fromX, int toX) {
-                    plan.strokes.push_back({originX + scaled(fromX, sx) + 1, b - scaled(p.yBottomLeft, sy) - 2,
-                                            originX + scaled(toX, sx) + 1, b - scaled(o.yTopLeft, sy), joinColour,
+                auto join = [&](int fromX, int fromY, int toX, int toY) {
+                    plan.strokes.push_back({originX + scaled(fromX, sx) + 1, b - scaled(fromY, sy) - 2,
+                                            originX + scaled(toX, sx) + 1, b - scaled(toY, sy), joinColour,
                                             width, false});
                 };
-                join(p.xLeft, o.xLeft);
-                if (o.splitLeft >= 0 && o.splitRight >= 0) join(p.splitRight, o.splitRight);
+                join(p.xLeft, p.yBottomLeft, o.xLeft, o.yTopLeft);
+                // The parts right of the split are joined only when both staves have one.
+                if (hasSplit(p) && hasSplit(o)) {
+                    const int fromY = outlineTopLineY(p, i - 1, p.splitRight, page) + staffDepth(p);
+                    join(p.splitRight, fromY, o.splitRight, outlineTopLineY(o, i, o.splitRight, page));
+                }
             }
         }
         // The returned height is dropped: the call is made so that the staff's positions are
